The tuning-position maker misreads game results written the PGN way. A "gr" of 1/2-1/2 counts as a win, * counts as a loss, and 1-0 or 0-1 is credited to the side to move even when Black is to move. Positions are then kept, dropped and labelled on a false result, which spoils the tuning data. PGN results should be understood from the right side. Positions of unfinished games, and those whose "gr" is no result from 0 to 1, should be left out, and the user told how many. Plain 1.0, 0.5 and 0.0 must work as today.

label_position takes the game result with std::atof(ops.gr). That function converts the longest numeric prefix and ignores whatever follows, and it returns 0.0 when there is no number at all. This is fine for 1.0, 0.5 and 0.0, which are the values the header documents, all seen from the side to move. For any other text it still returns a value, and nothing in label_position can tell that the value means nothing.

The PGN notation is the most likely other text, because the positions come from games. With "1/2-1/2" the prefix is "1", so a draw becomes 1.0, a win. With "*" there is no prefix, so an unfinished game becomes 0.0, a loss. With "1-0" and "0-1" the prefix happens to be White's result, but the label stores it as the result of the side to move. It is therefore wrong whenever Black is to move.

The false value matters twice before anything is written. score_contradicts_result decides from it whether the position is dropped unsearched, and the label later carries it into the output as "gr". So the fault both removes good positions and mislabels others, and neither effect leaves a trace the user could notice.

Take a position with Black to move, "gr 1-0;" and a recorded score that gives Black a win chance of about 0.2. Today the result is 1.0, and 0.2 is below WON_FLOOR, which is 0.3, so a sound position is thrown away. Read properly, Black has lost and the result is 0.0. The chance of 0.2 is not above LOST_CEILING, which is 0.7, so the position goes on to the search.

Now take a level position with "gr 1/2-1/2;" and a win chance of 0.5. Today it is compared as a win. Since 0.5 is not below 0.3, it passes this check and carries 1.0 forward. With the new reading the result is 0.5, which is compared with DRAW_FLOOR and DRAW_CEILING and passes as the draw it is. Any label written for it then says 0.5.

I give the operand its own reader, read_result, with three answers: known, unfinished and unreadable. A plain true or false would be shorter, but "*" is correct PGN while "abc" is a mistake in the file, and the user should be able to tell them apart. The accepted texts sit in a small table with White's result beside each: 1-0, 0-1, 1/2-1/2 and the short form 1/2. Anything not in the table, other than "*", is tried as a number.

The PGN texts need the side to move, and there are two places to get it. One is Game->pos after set_game_position, but that call comes after the contradiction check. If I moved it up, a contradictory line whose FEN is refused would end the run, whereas today it is merely passed over. I therefore read the side from the second field of the FEN text with next_word, which textparse.h already provides, and leave the order of the checks alone. A FEN without that field counts as White to move; the game set-up probably treats it the same way, which is worth checking.

For numbers I use std::strtod and look at where it stops. The whole operand must be consumed and the value must lie from 0 to 1. The range test is written as a negated pair of comparisons so that a NaN fails it as well. Values between the three usual ones, such as 0.7, remain accepted, since they are accepted today and can be a sensible expected result.

This is stricter than atof in two ways that a user could notice. "2" and "-1" no longer count as results, and neither does a number with other text behind it, such as "1 - 0". I prefer that to guessing: with Black to move, the spaced form would again be credited to the wrong side. Such a position is left out and the run goes on, because one bad operand is no reason to lose the remaining lines.

PGN results are often quoted in EPD files, and parse_epd may or may not strip the quotes. The reader therefore removes blanks, quotes, a carriage return and a semicolon from both ends before it compares anything. If parse_epd already does this, the trimming has no effect. An operand that is empty after trimming is unreadable, because strtod then consumes nothing.

I considered treating an unusable result as if the position had no "gr" at all. The position would then still be searched and written, but in the format without a result, so one output file would mix labelled and unlabelled lines because of a typing error. Leaving the position out is cleaner, and it costs no search time because the decision is made before the search.

Leaving positions out silently would repeat today's weakness, so TuneRun counts both cases. The first unreadable line is printed when it is met, which normally shows at once what is wrong with the file, and later ones are only counted to keep the screen readable. After both files are closed, each count above zero gets one line. A file with good results prints none of these messages.

The results 1.0 and 0.0 now have the names WON and LOST beside DRAWN, and score_contradicts_result uses them with unchanged comparisons. Seeing a result from the other side is needed both for PGN texts with Black to move and in write_label, where the line's end has the other side to move. Both go through other_side_result, so the reversal is defined once. The output keeps its format, with "gr" as a number for the side to move.

Tests should cover 1-0 and 0-1 with each side to move, 1/2-1/2, the quoted forms and the three plain numbers, checking the "gr" that is written. Further cases should be "*", "abc", "2" and "1 - 0", each followed by a good line that must still be processed, with the counts checked at the end. A contradictory line with a FEN that would be refused, placed before a good line, would pin down that the order of the checks is unchanged.

@@ -34,7 +34,22 @@
 // disagree.
 constexpr double WON_FLOOR = 0.3, LOST_CEILING = 0.7;
 constexpr double DRAW_FLOOR = 0.15, DRAW_CEILING = 0.85;
-constexpr double DRAWN = 0.5;
+// Game results as "gr" numbers, seen from the side to move.
+constexpr double WON = 1.0, DRAWN = 0.5, LOST = 0.0;
+// What may stand around an operand without belonging to it.
+constexpr const char* OPERAND_EDGES = " \t\r\";";
+
+// The PGN texts of a finished game's result, with White's result.
+struct ResultText {
+  const char* text;
+  double white;
+};
+constexpr ResultText RESULT_TEXTS[] = {
+    {"1-0", WON}, {"0-1", LOST}, {"1/2-1/2", DRAWN}, {"1/2", DRAWN}};
+constexpr const char* UNFINISHED_GAME = "*";
+
+// How a "gr" operand reads.
+enum class ResultReading { KNOWN, UNFINISHED, UNREADABLE };
 
 // An input line's recorded score and game result.
 struct TuneLabel {
@@ -47,7 +62,71 @@
   std::FILE* out;
   int kind;
   int written;
+  int unfinished;  // positions left out because "gr" is "*"
+  int unreadable;  // positions left out because "gr" is no result
 };
+
+// The same result seen from the other side of the board.
+double other_side_result(double result) { return WON - result; }
+
+// The side to move by the second field of a FEN; White when it is missing.
+int side_in_fen(const char* fen) {
+  char field[FEN_SIZE];
+  const char* rest = next_word(fen, field, sizeof field);
+  if (!rest || !next_word(rest, field, sizeof field)) return WHITE;
+  return field[0] == 'b' ? BLACK : WHITE;
+}
+
+// Copies an operand without the blanks and quotes around it.
+void trim_operand(const char* operand, char* text, size_t capacity) {
+  copy_bounded(text, capacity, operand + std::strspn(operand, OPERAND_EDGES));
+  size_t length = std::strlen(text);
+  while (length > 0 && std::strchr(OPERAND_EDGES, text[length - 1])) text[--length] = '\0';
+}
+
+// Reads a "gr" operand as the result of the side to move: a PGN result,
+// which is turned round when Black is to move, or a number from 0 to 1,
+// which is that side's already. `result` is set only when it is known.
+ResultReading read_result(const char* operand, const char* fen, double& result) {
+  char text[sizeof(EpdFields::gr)];
+  trim_operand(operand, text, sizeof text);
+  if (std::strcmp(text, UNFINISHED_GAME) == 0) return ResultReading::UNFINISHED;
+  for (const ResultText& known : RESULT_TEXTS) {
+    if (std::strcmp(text, known.text) != 0) continue;
+    result = side_in_fen(fen) == WHITE ? known.white : other_side_result(known.white);
+    return ResultReading::KNOWN;
+  }
+  char* end = nullptr;
+  double value = std::strtod(text, &end);
+  bool wholeText = end != text && *end == '\0';
+  if (!wholeText || !(value >= LOST && value <= WON)) return ResultReading::UNREADABLE;
+  result = value;
+  return ResultReading::KNOWN;
+}
+
+// Fills in the label's result; false when the position has none that can
+// be used, which is counted. The first unreadable one is shown.
+bool take_result(TuneRun& run, TuneLabel& label, const EpdFields& ops, const char* line) {
+  switch (read_result(ops.gr, ops.fen, label.result)) {
+    case ResultReading::KNOWN:
+      return true;
+    case ResultReading::UNFINISHED:
+      run.unfinished++;
+      return false;
+    case ResultReading::UNREADABLE:
+      break;
+  }
+  if (run.unreadable++ == 0) print_linef("unknown game result: %s", line);
+  return false;
+}
+
+// Tells how many positions their "gr" kept out of the output, if any.
+void report_left_out(const TuneRun& run) {
+  if (run.unfinished > 0)
+    print_linef("positions of unfinished games left out: %d", run.unfinished);
+  if (run.unreadable > 0)
+    print_linef("positions with unknown game results left out: %d", run.unreadable);
+}
 
 // The fixed path, unless the user named tables (command line or
 // configuration file): on this platform the fixed one never exists.
@@ -89,7 +168,7 @@
     // The line's end has the other side to move: its view of everything.
     l.score = -l.score;
     score = -score;
-    l.result = 1.0 - l.result;
+    l.result = other_side_result(l.result);
   }
   position_to_fen(Game->pos, fen, false);
   if (l.hasResult)
@@ -112,7 +191,7 @@
   parse_epd(line, ops);
   TuneLabel label{ops.ce[0] != '\0', ops.gr[0] != '\0', NO_RECORDED_SCORE, 0.0};
   if (label.hasScore) label.score = std::atoi(ops.ce);
-  if (label.hasResult) label.result = std::atof(ops.gr);
+  if (label.hasResult && !take_result(run, label, ops, line)) return true;
   if (label.hasScore && label.hasResult && score_contradicts_result(label.result, label.score))
     return true;
   if (!set_game_position(ops.fen)) {
@@ -137,8 +216,8 @@
 
 bool score_contradicts_result(double result, int score) {
   double p = win_probability(score);
-  if (result == 1.0) return p < WON_FLOOR;
-  if (result == 0.0) return p > LOST_CEILING;
+  if (result == WON) return p < WON_FLOOR;
+  if (result == LOST) return p > LOST_CEILING;
   if (result == DRAWN) return p < DRAW_FLOOR || p > DRAW_CEILING;
   return false;
 }
@@ -164,7 +243,7 @@
   Control.useNN = 0;
   if (Control.limits.maxDepth < SHALLOWEST_TABLE_DEPTH) Control.ttInUse = 0;
   if (kind == 2) set_up_tablebases();
-  TuneRun run{out, kind, 0};
+  TuneRun run{out, kind, 0, 0, 0};
   char line[LINE_BUFFER_SIZE];
   // The searches read "quit" (and "stop") as they wait: "quit" ends the
   // run once the current position is written.
@@ -172,4 +251,5 @@
     if (!is_skipped(line) && !label_position(run, line)) break;
   std::fclose(in);
   std::fclose(out);
-}
+  report_left_out(run);
+}
